The network access manager's tests leave part of its interface unexercised. Bodies are posted only from byte arrays, although uploads can also be posted from a device, and no test calls forget(), which hands back a finished reply but leaves its deletion to the owner. A mistake in either would go unnoticed here. Please cover device bodies for the aborted plain post and for the wrapped post with progress. Also cover forget() called inside finished(), when the owner then does nothing, deletes the manager, or sends again on a stuck manager. Existing checks must stay as strict as they are.

MNetworkAccessManager offers its posts in pairs: post() and postWrapped() each take either a QByteArray or a QIODevice pointer. The two post tests concerned here use only the first form. failedCheckAbortsBeforeSending() sends QByteArray("x=1"), and wrappedPostForwardsProgress() sends 64 * 1024 bytes held in a QByteArray. The header says that the upload pipeline uses the wrapped calls, so the device form deserves the same checks.

The second gap is forget(). Its contract is close to that of release(): the finished reply stops counting as outstanding from the call on, and the reply and its manager stay valid until the signal has returned. The difference is who deletes the reply. With release() the manager does it in a later event; with forget() the owner does it, unless the manager goes first. That difference needs a test of its own.

For the device posts I turn the two existing tests into data-driven ones with a fromDevice column. The alternative is a separate test for each overload, but that would copy the set-up and every check, and the copies could drift apart. With rows, the byte array case keeps its present form and the device case has to satisfy exactly the same checks, because everything after the post is shared.

In the failed certificate check, the present code gives one result: a POST of the three bytes x=1 ends with an error and with CertificateRejectedProperty set. The new code runs that twice, once with the byte array and once with a QBuffer holding the same three bytes. Both rows must end with the error and the property. The handshake count is still taken before the request in each row, so the comment about the abort falling between the handshake and the sending holds for the device as well.

For the wrapped post, the body stays at 65536 bytes of the letter u in both rows. Today those bytes go only through the QByteArray overload. In the device row a QBuffer over the same data goes through the QIODevice overload, and the progress and finished spies are connected afterwards as before. A QBuffer knows its size, so Qt can announce a total for it. The existing expectation about the total therefore probably fits the device without any adjustment, since the same data is compared.

The header requires that the device outlive the reply, and this decides the order of the declarations. In the plain post the unique_ptr owns the reply directly, so it is enough to declare the buffer before the reply. The wrapped post is less obvious: MNetworkReply gives up its inner reply with deleteLater(), so that reply can still exist after the wrapper is destroyed. The manager then takes it along. I therefore declare the buffer before the manager in that test, which makes it the last of the three to be destroyed.

Both buffers are opened for reading under a QVERIFY. Qt needs an open device for a post, and if opening ever failed, the test should stop there and not report a confusing network error later. The buffer is also opened in the byte array row, where nothing reads it. That costs next to nothing and keeps the two rows free of separate set-up.

For forget() I write a separate test and do not give the test of release() another column. In that test the reply has to disappear without any help from the owner, while after forget() with no further action it has to remain. Merging them would put a condition around the central check of both. The three rows use the same idea, though: what the owner does inside finished(), right after handing the reply back.

The reply in each row fails with the status line "503 Network access is disabled", so the manager marks itself stuck. Before the event loop runs, pendingCount() is 1. Inside the handler, after forget(), it must be 0 while isStuck() is still true. In the send row, the next get() finds no outstanding reply and runs on a new inner manager, so isStuck() turns false and the count is 1 again for the new reply alone. If forget() failed to take the reply off the count, the manager would stay stuck and this row would fail.

The first row pins down what sets forget() apart. Once the handler has run, I carry out the pending deferred deletions with sendPostedEvents() and require that the reply is still there. Had forget() posted a deletion of its own, the QPointer would be null at this point. Then the test deletes the reply itself and reads the count again. It must still be 0: the reply was already discounted when it was handed back, so its destruction must not subtract it a second time and give -1.

In the other two rows the inner manager goes before the owner has deleted the reply. The header allows for this and asks the caller to hold the reply in a QPointer, which the test does. What matters is the timing. While finished() is still being emitted, the reply must be whole, so the handler checks the pointer and reads errorString() as its last steps. After the signal the reply goes with the retired inner manager in a later event, and QTRY_VERIFY waits for the pointer to become null.

The handler sets handled before anything else, because a failed QVERIFY or QCOMPARE inside a lambda returns only from the lambda. Without that order, a failed check would also make the outer wait run its full 20 seconds. The delete row calls reset() on the unique_ptr from within the handler, and nothing in that row touches the manager afterwards. The first row still uses it after the wait, but there it has not been reset.

In the send row I also follow the new request to its end. It asks for a path that names no file, so it must finish with ContentNotFoundError, which shows that the replacement really reached the service and did not merely clear a flag. The finished reply is then deleted before the count is read, because a reply counts until it is destroyed or handed back. The count must be 0 at that point, with the forgotten reply gone as well.

The new slots belong above the shutdown test, since Qt Test runs slots in declaration order and the shutdown flag stays set for the rest of the process. I declare the forget() test just before the wrapped post tests. The only new dependency is QBuffer from Qt Core. The manager itself does not change, and the expectations for the new cases come from its documented contract and from the checks that already apply to the byte array posts.

@@ -7,6 +7,7 @@
 #include "support/logcapture.h"
 #include "support/testservice.h"
 
+#include <QBuffer>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
@@ -26,12 +27,16 @@
     void cleanup();
 
     void trustedChainsGoThrough();
+    void failedCheckAbortsBeforeSending_data();
     void failedCheckAbortsBeforeSending();
     void stuckManagerIsReplacedWhenIdle_data();
     void stuckManagerIsReplacedWhenIdle();
     void replyDeletedBeforeItFinishedLeavesTheTable();
     void releasedReplyLeavesTheTableAndOutlivesItsSignal_data();
     void releasedReplyLeavesTheTableAndOutlivesItsSignal();
+    void forgottenReplyIsLeftToItsOwner_data();
+    void forgottenReplyIsLeftToItsOwner();
+    void wrappedPostForwardsProgress_data();
     void wrappedPostForwardsProgress();
     void wrappedPostFailsOnCertificateErrors();
     void wrappedReplyOutlivesItsManager();
@@ -93,8 +98,16 @@
     QVERIFY(!reply->property(CertificateRejectedProperty).toBool());
 }
 
+void MNetworkAccessManagerTest::failedCheckAbortsBeforeSending_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("byte array") << false;
+    QTest::newRow("device") << true;
+}
+
 void MNetworkAccessManagerTest::failedCheckAbortsBeforeSending()
 {
+    QFETCH(bool, fromDevice);
     // Qt's own check trusts the service; the connection check does not.
     sslverify::instance().setCertificates({m_foreign.authorityCertificate()});
     LogCapture log;
@@ -103,9 +116,14 @@
     // connection was made, and yet no request arrived on it. The abort thus falls between the
     // handshake and the sending of the POST.
     const int handshakes = m_service.connectionCount();
-    std::unique_ptr<QNetworkReply> reply(
-        manager.post(QNetworkRequest(m_service.url(QStringLiteral("/mfs/u/delete-me"))),
-                     QByteArray("x=1")));
+    const QNetworkRequest request(m_service.url(QStringLiteral("/mfs/u/delete-me")));
+    const QByteArray data("x=1");
+    // Declared before the reply, which it has to outlive.
+    QBuffer device;
+    device.setData(data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    std::unique_ptr<QNetworkReply> reply(fromDevice ? manager.post(request, &device)
+                                                    : manager.post(request, data));
     waitFinished(reply.get());
     QVERIFY(reply->error() != QNetworkReply::NoError);
     QVERIFY(reply->property(CertificateRejectedProperty).toBool());
@@ -258,12 +276,84 @@
     }
 }
 
+void MNetworkAccessManagerTest::forgottenReplyIsLeftToItsOwner_data()
+{
+    // What the owner does inside the reply's finished(), right after forget().
+    QTest::addColumn<QString>("then");
+    QTest::newRow("nothing") << QStringLiteral("nothing");
+    QTest::newRow("deletes the manager") << QStringLiteral("delete");
+    QTest::newRow("sends on a stuck manager") << QStringLiteral("send");
+}
+
+void MNetworkAccessManagerTest::forgottenReplyIsLeftToItsOwner()
+{
+    QFETCH(QString, then);
+    m_service.setFault(QStringLiteral("/stuck"),
+                       Fault::rawReply(
+                           "HTTP/1.1 503 Network access is disabled\r\nContent-Length: 0\r\n\r\n"));
+    auto manager = std::make_unique<MNetworkAccessManager>();
+    QPointer<QNetworkReply> reply =
+        manager->get(QNetworkRequest(m_service.url(QStringLiteral("/stuck"))));
+    QCOMPARE(manager->pendingCount(), 1);
+    std::unique_ptr<QNetworkReply> next;
+    bool handled = false;
+    connect(reply.data(), &QNetworkReply::finished, this, [&] {
+        // Set first: a failed check leaves only the lambda.
+        handled = true;
+        manager->forget(reply);
+        QCOMPARE(manager->pendingCount(), 0);
+        QVERIFY(manager->isStuck());
+        if (then == QLatin1String("delete")) {
+            manager.reset();
+        } else if (then == QLatin1String("send")) {
+            next.reset(manager->get(QNetworkRequest(m_service.url(QStringLiteral("/mfs/none")))));
+            QVERIFY(!manager->isStuck());
+            QCOMPARE(manager->pendingCount(), 1);
+        }
+        // Still whole while its signal is being emitted, whatever happened above.
+        QVERIFY(reply);
+        QVERIFY(reply->errorString().contains(QLatin1String("Network access is disabled")));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(handled, 20000);
+    if (then == QLatin1String("nothing")) {
+        // A deletion posted by forget() would be carried out here; there must be none.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(reply);
+        // The reply is off the count already, so its end must not be subtracted again.
+        delete reply.data();
+        QCOMPARE(manager->pendingCount(), 0);
+    } else {
+        // The inner manager was let go first and takes the reply along in a later event.
+        QTRY_VERIFY(reply.isNull());
+    }
+    if (next) {
+        waitFinished(next.get());
+        QCOMPARE(next->error(), QNetworkReply::ContentNotFoundError);
+        next.reset();
+        QCOMPARE(manager->pendingCount(), 0);
+    }
+}
+
+void MNetworkAccessManagerTest::wrappedPostForwardsProgress_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("byte array") << false;
+    QTest::newRow("device") << true;
+}
+
 void MNetworkAccessManagerTest::wrappedPostForwardsProgress()
 {
-    MNetworkAccessManager manager;
+    QFETCH(bool, fromDevice);
     const QByteArray data(64 * 1024, 'u');
-    std::unique_ptr<MNetworkReply> wrapped(
-        manager.postWrapped(QNetworkRequest(m_service.url(QStringLiteral("/upload"))), data));
+    // Declared before the manager and so destroyed after it: the wrapper gives up its reply with
+    // deleteLater(), so the reply may live until the manager goes.
+    QBuffer device;
+    device.setData(data);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    MNetworkAccessManager manager;
+    const QNetworkRequest request(m_service.url(QStringLiteral("/upload")));
+    std::unique_ptr<MNetworkReply> wrapped(fromDevice ? manager.postWrapped(request, &device)
+                                                      : manager.postWrapped(request, data));
     // Both spies are connected before the event loop runs again, so no early report is missed.
     QSignalSpy progress(wrapped.get(), &MNetworkReply::uploadProgress);
     QSignalSpy finished(wrapped.get(), &MNetworkReply::finished);
